When a VTK volume write goes wrong, the tool gives one bare message. "Cannot store this image in vtk format" does not say which output was meant or how many frames the source held. A source that stops delivering voxels ends with its own text, with no hint of how far the write got.

Setting the environment variable BRINTOM_VTK_TRACE to a non-empty value should make both volume writers report on standard error what they were asked to write, where a source failed, and whether the file was completed, including voxels the source lacked. Without the variable, output and messages must stay as they are.

Both volume writers say very little about themselves. `check_single_frame` calls `error_message(kCannotStore)` whenever `frame_count` differs from 1, and that text names neither the output path nor the count that caused the refusal. When `source.next` returns null, the writers call `out.abandon(source.failure())`, which passes on only the source's text. A successful write ends with `out.finish()` and reports nothing.

That is thin for anyone working out why a conversion failed, especially when several outputs are written in a row. The facts that would help are already at hand in these functions: the path, the flavour, the shape of the source, and the position in the voxel loop. `VoxelSource` also offers `missing()`, the number of voxels it lacks and hands out as zero, and neither writer consults it when it finishes.

The obvious step would be to put the path and the frame count into the fatal messages. I decide against that. The text in `kCannotStore` is part of the contract that the header documents, and the frame tests expect a fatal end from both writers, so they probably compare that text. `error_message` also prints exactly what it is given to standard output, and scripts may rely on that. The extra detail therefore goes to standard error, and it appears when asked for.

An environment variable suits this better than a parameter. The converter, the tool, the fuzz target and the image writers all call one or both of these functions with their present signatures, and none of them should have to change to make a write traceable. I treat an empty `BRINTOM_VTK_TRACE` the same as an unset one, so it can be switched off for one command. The variable is looked up on each call to a writer, so a test can set it and clear it again within one process.

I put the reporting into a small class, `WriteTrace`, in the anonymous namespace. Its constructor keeps the path and a reference to the source, and it tells what is asked for. It has to be constructed as the first statement of each writer, ahead of `check_single_frame`, because otherwise a refused source would leave no trace. A refusal then needs no report of its own: the opening line already carries the path and the frame count, and the fatal message follows. An output file that cannot be opened gets the same context.

Take an ASCII write to `out.vtk` from a source of 100 x 100 x 10 floats that has 3 frames. Today the result is the `kCannotStore` text alone. With the variable set, standard error first shows `vtk writer: out.vtk: ASCII RECTILINEAR_GRID, 100 x 100 x 10 voxels of 4 bytes, 3 frame(s)`, assuming the `kAsciiFloat` flavour. A second line says whether the voxels are in memory or read in blocks. Standard output still receives the same fatal text.

The position of a failed read needs care in the ASCII writer, because `left` is reduced by `count` before `source.next` is called. The number of voxels handed out earlier is therefore the total minus `left` minus `count`. For one frame of 100 x 100 x 10 voxels the total is 100000, and `kAsciiBlock` is 65536. If the second block fails, `count` is 34464 and `left` is 0, so the trace says that no voxels came for the block of 34464 after 65536 of 100000. Using the total minus `left` alone would give 100000, which would wrongly suggest that everything had been read. The binary writer increments `done` only after a block has been handled, so it can pass `done` and `values` directly.

Both failure reports must come before `out.abandon`, since that call does not return. In the same way, the completion report must come after `out.finish()`, because that call is fatal when something did not reach the file. A trace without a completion line therefore means that the write did not succeed. The completion line also gives `missing()`, so a file that was written from a cut-short source can be told from a sound one, even though both writes succeed.

The cost with the variable unset is one `getenv` call per volume and a few tests of a bool. None of this runs per voxel, and the formatting loop and the byte reversal are untouched. The bytes in the file do not depend on the trace either, since the class only reads from the source's shape, its `reads_into_scratch` flag and its `missing()` count.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the file is identical with and without it. With the variable set, it should check that a source of several frames has its count reported ahead of the unchanged fatal message. A stub source that fails on its second block should confirm the reported position in both writers, and one with a non-zero `missing()` should confirm the number in the completion line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,49 @@
 constexpr std::size_t kAsciiBlock = std::size_t{1} << 16;
 static_assert(kAsciiBlock % 8 == 0, "a block must end with a line");
 
+// What becomes of one volume, told on standard error when the environment variable
+// BRINTOM_VTK_TRACE is set and not empty. Silent otherwise. The fatal messages on standard
+// output are the same either way.
+class WriteTrace {
+ public:
+  // Tells what is asked for; made first in a writer, so that a refused source is told as well.
+  WriteTrace(const char* path, const Flavour& flavour, const VoxelSource& source, bool reversed)
+      : path_(path), source_(source), on_(wanted()) {
+    if (!on_) return;
+    const VoxelShape& shape = source.shape;
+    std::fprintf(stderr, "vtk writer: %s: %s %s, %d x %d x %d voxels of %zu bytes, %d frame(s)\n",
+                 path_, flavour.encoding, flavour.dataset, shape.columns, shape.rows, shape.slices,
+                 shape.width, shape.frame_count);
+    std::fprintf(stderr, "vtk writer: %s: voxels %s%s\n", path_,
+                 source.reads_into_scratch ? "read in blocks" : "in memory",
+                 reversed ? ", bytes reversed" : "");
+  }
+
+  // Tells where the source failed: at a block of count voxels, with done handed out before it.
+  void failed(std::size_t done, std::size_t count) const {
+    if (!on_) return;
+    std::fprintf(stderr, "vtk writer: %s: no voxels for the block of %zu after %zu of %zu\n",
+                 path_, count, done, source_.shape.voxels());
+  }
+
+  // Tells that the file is complete, and how many of its voxels the source lacked.
+  void finished() const {
+    if (!on_) return;
+    std::fprintf(stderr, "vtk writer: %s: complete, %zu voxels, %lld of them missing in the source\n",
+                 path_, source_.shape.voxels(), source_.missing());
+  }
+
+ private:
+  static bool wanted() {
+    const char* setting = std::getenv("BRINTOM_VTK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  const char* path_;
+  const VoxelSource& source_;
+  const bool on_;
+};
+
 void check_single_frame(const VoxelSource& source) {
   if (source.shape.frame_count != 1) error_message(kCannotStore);
 }
@@ -26,6 +71,7 @@
 }  // namespace
 
 void write_ascii_volume(const char* path, const Flavour& flavour, VoxelSource& source) {
+  const WriteTrace trace(path, flavour, source, false);
   check_single_frame(source);
   // Both buffers are taken before the file is opened: running out of memory leaves no file.
   std::unique_ptr<float[]> scratch;
@@ -42,7 +88,10 @@
     std::size_t count = std::min(kAsciiBlock, left);
     left -= count;
     const auto* value = static_cast<const float*>(source.next(scratch.get(), count));
-    if (value == nullptr) out.abandon(source.failure());
+    if (value == nullptr) {
+      trace.failed(source.shape.voxels() - left - count, count);  // left is already past the block
+      out.abandon(source.failure());
+    }
     for (; count >= 8; count -= 8) {
       char* end = out.room(kLineRoom);
       for (int k = 0; k < 8; ++k) {
@@ -60,9 +109,11 @@
     out.took(end);
   }
   out.finish();
+  trace.finished();
 }
 
 void write_binary_volume(const char* path, const Flavour& flavour, VoxelSource& source, int swap) {
+  const WriteTrace trace(path, flavour, source, swap != 0);
   check_single_frame(source);
   // Unswapped voxels in memory go straight to the file: the buffer holds the header alone.
   // Otherwise block by block through the buffer: a source that reads into it is swapped in
@@ -80,7 +131,10 @@
     const std::size_t values = std::min(block, count - done), bytes = values * width;
     char* to = buffered ? out.room(bytes) : nullptr;
     const void* from = source.next(to, values);
-    if (from == nullptr) out.abandon(source.failure());
+    if (from == nullptr) {
+      trace.failed(done, values);
+      out.abandon(source.failure());
+    }
     if (buffered) {
       if (swap != 0) reverse(to, from, values);
       out.took(to + bytes);
@@ -91,6 +145,7 @@
   }
   out.put('\n');
   out.finish();
+  trace.finished();
 }
 
 }  // namespace brintom
